Some of the volume meter's parameters have no effect under certain settings, yet the meter never says so. RMS Window Size does nothing while the calculation is Peak. Minimum Value, Maximum Value and Skew do nothing on the custom scale, which is the default for a meter with a curve. Someone turning these controls sees no reaction and cannot tell why. The meter should mark those parameters as disabled while they do not apply, from construction onwards, and enable them again when the calculation or scale changes. Parameter values and measured levels must stay as they are.

The meter offers a choice of calculation and a choice of scale, and both decide which of its other parameters matter. The custom branch of `levelToDisplay` shows this for the scale. It compares the level with the ends of `customCurve` and otherwise interpolates along that curve, so neither `displayRange` nor its skew takes part in the result. Minimum, maximum and skew are therefore idle controls there. The RMS window is idle in the same way under Peak, because a peak reading needs no stored squares. I still have to confirm that nothing in the peak path depends on the window length.

`Processor` already has a means of expressing this. `setParameterEnabled` marks a parameter as applying, or not, to the current settings, and the processor's listeners have a `parameterEnabledChanged` callback. The constructor and `parameterValueChanged` refresh derived state such as the envelope, but in these places they never touch the enabled flags. A view that respects the flags therefore has nothing to go on for this meter.

I prefer these flags to the alternatives. Removing the idle parameters or resetting their values would lose settings that the user wants back after switching scales, and it would disturb hosts that address parameters by index. Teaching the meter's own view which controls matter would help that one view only, and it would duplicate a rule that belongs to the meter. The rule fits in one local function, `markApplicableParameters`, which uses only public accessors of `VolumeMeter`, so the class declaration can stay as it is.

The function reads the two choice parameters directly rather than the cached `calcMode` and `scaleMode`. The constructor can therefore call it as soon as all parameters exist, without depending on the order of the other initial updates. The initial call is needed because the defaults already leave controls idle: a new meter calculates peaks, and a meter with a curve starts on the custom scale. Without it, the flags would be wrong until someone first changed a choice.

In `parameterValueChanged` I place the call after the whole chain of branches and restrict it to the calculation and scale indices. By then the meter has taken on the new setting, so a listener that reacts by asking for a display position gets an answer on the new scale. Dragging the minimum or the attack does not reach the call at all. The function also compares the present flag with the wanted one before setting it, so switching between Linear and Decibel notifies nobody, because all three range parameters apply on both scales.

Take a meter with a curve of -60 dB at position 0 and 0 dB at position 1. A gain of 0.1 is -20 dB, which interpolates to 40 / 60, about 0.667, whatever the minimum says. Today the minimum parameter probably reports itself as enabled nonetheless, since nothing here marks it otherwise. With the new call, minimum, maximum and skew are disabled from construction, and choosing Decibel enables all three. The position of 0.667 on the custom scale does not change. Likewise, a plain meter starts with the RMS window disabled, and selecting RMS enables it.

The flags change while `ScopedOwnerLock` is held, so `parameterEnabledChanged` runs inside the owner's lock and on whichever thread changed the parameter. That lock is re-entrant, so a listener may call back into the meter. Keeping the lock also stops two simultaneous parameter changes from updating the flags at once. A listener should still be brief, because the audio block waits on the same lock. I also have to check that `setParameterEnabled` accepts calls from a constructor, which it probably does, since it takes only an index and a flag.

A test should pin down the flags after construction with and without a curve, and then after each switch of calculation and scale in both directions. It should check that the values of the disabled parameters survive a round trip through the custom scale. With a listener attached, it should also verify that moving from Linear to Decibel sends no notification, while moving from Decibel to the custom scale sends one for each of the three range parameters. Attack, hold and release should remain enabled throughout, as the new function never marks them.

@@ -185,6 +185,29 @@
     float decibelsOf (const VolumeMeter::CurvePoint& p) noexcept { return p.decibels; }
     float positionOf (const VolumeMeter::CurvePoint& p) noexcept { return p.position; }
 
+    /** Disables the parameters that the chosen calculation and scale do not use and enables them
+        again once they count, so that a parameter list can show which controls have an effect.
+        A flag that is already right is left alone, so listeners hear of real changes only. */
+    void markApplicableParameters (VolumeMeter& meter)
+    {
+        const auto mark = [&meter] (const juce::AudioProcessorParameter& parameter, bool applies)
+        {
+            const auto index = parameter.getParameterIndex();
+            if (meter.isParameterEnabled (index) != applies)
+                meter.setParameterEnabled (index, applies);
+        };
+
+        // Peaks are taken from single samples, so the window matters to RMS alone.
+        const auto usesWindow = meter.getCalculationParameter().getIndex() == VolumeMeter::rms;
+        mark (meter.getRmsWindowParameter(), usesWindow);
+
+        // A custom curve brings its own ends and its own shape.
+        const auto usesRange = meter.getScaleParameter().getIndex() != VolumeMeter::customScale;
+        mark (meter.getMinimumParameter(), usesRange);
+        mark (meter.getMaximumParameter(), usesRange);
+        mark (meter.getSkewParameter(), usesRange);
+    }
+
     juce::AudioParameterFloatAttributes decimals (int places, const char* label = "")
     {
         // Any value of `places` other than 2 gives three decimals.
@@ -248,6 +271,9 @@
     releaseParameter = milliseconds ("release", "Release", 100.0f);
 
     calcMode = calcModeParameter->getIndex();
+    // The defaults already leave some parameters without effect: the RMS window, as the
+    // calculation starts as Peak, and with a curve also the minimum, maximum and skew.
+    markApplicableParameters (*this);
     // One slot per channel gives `updateRmsWindow` a capacity of at least 1 and `measureBlock` a
     // valid slot to write before `prepareToPlay` sets the real size.
     for (auto& state : rmsState)
@@ -350,6 +376,11 @@
     else if (parameterIndex == attackParameter->getParameterIndex() || parameterIndex == holdParameter->getParameterIndex()
              || parameterIndex == releaseParameter->getParameterIndex())
         updateEnvelope();
+
+    // Comes after the updates above, so a listener that hears of a changed flag and asks the meter
+    // for a level finds the new calculation or scale in place.
+    if (parameterIndex == calcModeParameter->getParameterIndex() || parameterIndex == scaleModeParameter->getParameterIndex())
+        markApplicableParameters (*this);
 }
 
 // Depends on the sample rate, so `prepareToPlay` calls it again. A hold of 100 ms at 48 kHz
@@ -660,6 +691,8 @@
             return 0.0f;
         if (x > customCurve.back().decibels)
             return 1.0f;
+        // The curve alone decides the position. Should `displayRange` or its skew ever count here,
+        // `markApplicableParameters` must stop disabling their parameters on this scale.
         return clampOrLow (interpolate (customCurve, x, decibelsOf, positionOf), 0.0f, 1.0f);
     }
 
